The undo benchmark measures deleting every second line of a layer and undoing that step, but it says nothing about Redo. Redo replays a journal of its own and has to find every line it deletes again, so it could become slow on large layers and no figure here would show it.

Please add a redo measurement for the same step at the same two layer sizes, reported in entities per second like the others. Preparing the drawing must not count towards the time, and a redo that leaves the wrong number of lines must be reported as an error.

The comment at the top says what this benchmark is for: the time per entity must not grow with the layer. It covers deleting in a journalled step and undoing that step, at 20,000 and 40,000 lines. Redo is the third operation on the same step, and it is neither mentioned nor measured. If finding a line by its number became a walk along the layer during Redo, the two existing figures could stay flat while Redo turned quadratic.

Redo is not simply Undo under another name. The journal header says that a replayed record writes its inverse into the other journal. Undoing a deletion therefore creates the line again and leaves a record from which Redo deletes it. So Redo reads the redo journal, finds lines that exist, takes them out of the chain and journals them as deleted for the next Undo. The lookup by number matters at least as much there as in Undo, because each record names a line that has to be found among all the others in the layer.

The new function, RedoDeleteHalf, builds the drawing, deletes every second line in one step and calls Undo, all with the timer paused. Only the following Redo is timed. I considered timing Undo and Redo together as one round trip, which would need less preparation. I decide against it because a slowdown in one half would be diluted by the other, and the figure could not be compared with UndoDeleteHalf. Separate figures show which direction has degraded.

The timed part of UndoDeleteHalf is a fixed sequence: resume the timer, replay, pause it, read the layer record and compare its count. Redo needs exactly the same sequence with another function and another expected count. I put it into a helper, TimeReplay, which takes the replay function and the number of lines it should leave, and I let UndoDeleteHalf use it as well. Both figures then cover the same span of work, which is the condition for comparing them. Undo and Redo both take no arguments and return nothing, so a plain function pointer is enough, and one indirect call is negligible beside thousands of replayed entities.

The line count is needed in two situations: after a timed replay, and after the untimed Undo that prepares the Redo. I give TBenchDrawing a LineCount method that reads the layer record and returns its cnt, or -1 when the record cannot be read. No expected count is negative, so an unreadable layer fails the comparison by itself. This keeps the meaning of the present condition in UndoDeleteHalf, where a failed ReadLayer and a wrong count lead to the same message, "the undo lost lines".

Take n = 20000. The present lines delete 10000 lines, time the Undo and expect a count of 20000; no redo figure exists. With the new lines UndoDeleteHalf still expects 20000 after its timed Undo. RedoDeleteHalf also deletes 10000 lines, checks that the untimed Undo brings the count back to 20000, and then expects n - n / 2, which is 10000, after the timed Redo. It reports 10000 items per iteration, the same as the undo figure. With n = 40000 the counts are 40000 after the Undo and 20000 after the Redo.

The check after the untimed Undo is worth having on its own. Suppose that Undo restored only 9999 of the 10000 lines. The redo journal would probably hold one record too few, and the Redo could still end at 10000 lines and look correct while it did less work than reported. With the check, the count of 19999 stops the benchmark with "the undo lost lines" before any Redo is timed. If instead Redo skips one line, the count after it is 10001 and the message is "the redo left lines", so the two faults can be told apart.

In the new function every SkipWithError is followed by a break. Google Benchmark does not leave a range-based for loop by itself after an error, and resuming the timer of a skipped state is not allowed when the library is built with its checks on. Leaving the loop also destroys the drawing and avoids replaying a step that was never made properly. UndoDeleteHalf carries on to the end of its iteration after an error today. I leave that flow alone, since it has no bearing on measuring Redo.

The pauses need some care. TimeReplay expects to be called with the timer paused and returns with it paused, so the count is read outside the measured time. The inner block of RedoDeleteHalf ends before the timer resumes, so the drawing and its journals are also torn down outside it, as in UndoDeleteHalf. The names and arguments of the existing benchmarks stay as they are, so filters that select them keep working, although a filter on DeleteHalf now matches the redo benchmark too.

A benchmark has no separate test, so the count checks have to do that job: all lines back after Undo, half of them after Redo. What a reader should then compare is the entities per second of RedoDeleteHalf at 20000 and at 40000, which should be about equal if the lookup does not depend on the size of the layer. The opening comment has to name the redo and say what Redo does with each entity, because otherwise it would describe only two of the three measurements.

@@ -1,7 +1,7 @@
 // The undo journal: deleting every second entity of a layer of 20,000 and 40,000 lines in one
-// step, journalled, and undoing that step, in entities per second. Undo puts each entity back in
-// its place in the layer's chain and finds the entities it names by their number, so its time per
-// entity must not grow with the layer.
+// step, journalled, undoing that step, and redoing it, in entities per second. Undo puts each
+// entity back in its place in the layer's chain and Redo takes it out again; both find the
+// entities they name by their number, so their time per entity must not grow with the layer.
 #include <benchmark/benchmark.h>
 
 #include "database/access/entity_access.h"
@@ -27,6 +27,11 @@
   ~TBenchDrawing() { CloseUndoJournals(); }
   bool Ok() const { return ok_; }
   TEntityAddress Layer() const { return drawing_.layers[0]; }
+  // The number of lines the layer's record counts; -1 when the record cannot be read.
+  int LineCount() const {
+    TLayerRecord layer;
+    return ReadLayer(Layer(), layer) ? layer.cnt : -1;
+  }
 
  private:
   testing::TDrawingFixture drawing_;
@@ -69,6 +74,15 @@
 }
 BENCHMARK(DeleteHalf)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Times one replay, Undo or Redo; the timer is paused before and after. True when the replay left
+// the layer with the expected number of lines.
+bool TimeReplay(benchmark::State& state, void (*replay)(), const TBenchDrawing& drawing, int expectedLines) {
+  state.ResumeTiming();
+  replay();
+  state.PauseTiming();
+  return drawing.LineCount() == expectedLines;
+}
+
 void UndoDeleteHalf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -78,11 +92,7 @@
       if (!drawing.Ok() || DeleteEverySecond(drawing.Layer()) != n / 2) {
         state.SkipWithError("the drawing cannot be made");
       }
-      state.ResumeTiming();
-      Undo();
-      state.PauseTiming();
-      TLayerRecord layer;
-      if (!ReadLayer(drawing.Layer(), layer) || layer.cnt != n) state.SkipWithError("the undo lost lines");
+      if (!TimeReplay(state, Undo, drawing, n)) state.SkipWithError("the undo lost lines");
     }
     state.ResumeTiming();
   }
@@ -90,4 +100,31 @@
 }
 BENCHMARK(UndoDeleteHalf)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The step is made and undone untimed; only the redo, which deletes the lines again, is timed.
+void RedoDeleteHalf(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TBenchDrawing drawing(n);
+      if (!drawing.Ok() || DeleteEverySecond(drawing.Layer()) != n / 2) {
+        state.SkipWithError("the drawing cannot be made");
+        break;
+      }
+      Undo();
+      if (drawing.LineCount() != n) {
+        state.SkipWithError("the undo lost lines");
+        break;
+      }
+      if (!TimeReplay(state, Redo, drawing, n - n / 2)) {
+        state.SkipWithError("the redo left lines");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * (n / 2));
+}
+BENCHMARK(RedoDeleteHalf)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
